The pager does not follow the record model reliably. During Initialize the view is switched to the current page twice, so the first slide and the delayed model are requested twice. If another CurrentPage subscriber moves the page again during a notification, the pager can end up on the older page while the model is already on the newer one. Show the starting page once, and make page and buttons always match the model's current values. Slide direction should come only from the model's announced moves, so a click the model does not announce leaves it alone.

The presenter keeps PageView in step with RecordModel, and Initialize does this in two ways at once. It subscribes to TotalPages and CurrentPage, and at the end it calls ChangeView and UpdateButtonInteractable directly. The comment on those direct calls says that they bring the view to the model's present state without waiting for a change. That reasoning does not hold for a ReactiveProperty, because subscribing to one delivers its current value at once. By the time the direct calls run, the CurrentPage handler has already shown the page.

With CurrentPage at 1 and TotalPages at 13, the present code does the following. The TotalPages subscription calls UpdateButtonInteractable(1, 13). The CurrentPage subscription calls ChangeView(1, false) and UpdateButtonInteractable(1, 13). The closing lines then call ChangeView(1, false) and UpdateButtonInteractable(1, 13) once more. ChangeView also schedules the page's model object to appear 0.4 s later and cancels a call still waiting, so the second call throws away what the first one has just scheduled. The result on screen is probably the same, but the work is done twice and the comment misleads the next reader.

The second problem is more serious. The CurrentPage handler passes the delivered page to ChangeView. A ReactiveProperty hands its subscribers a copy of the assigned value, and an earlier subscriber may assign the property again while the later ones are still waiting for the first value. The nested notification then reaches this presenter first with the newer page, and the outer one follows with the older page.

For example, suppose the model moves from page 1 to 2, and a subscriber registered before this presenter reacts to 2 by assigning 3. The presenter first receives 3 and calls ChangeView(3, false). Then the outer delivery resumes, and the presenter receives 2 and calls ChangeView(2, false). The model holds page 3, but the pager shows page 2 and its buttons are computed for page 2. If the handler reads CurrentPage.Value() instead, both deliveries call ChangeView(3, false), and the view ends where the model is. The repeated call is harmless, because it asks for the same page within the same notification.

The same applies to the total, because the TotalPages handler also uses its delivered argument. I therefore want one lambda, updateButtons, that reads both values from the model, and I let both subscriptions use it. The lock handler for Recording and Playing already ignores its delivered value, so this follows a habit the presenter has. Since updateButtons takes no parameter, it matches the Subscribe overload for callers that ignore the value, and no adapter is needed for the int stream.

The third awkwardness is the slide direction. Both click handlers set it themselves and then call PreviousPage or NextPage. Those go through GotoPage, and the model sends OnPrevious or OnNext before CurrentPage changes. The presenter already subscribes to both and sets the direction there, so every successful click sets it twice. If the model refuses a move without announcing it, the click still changes the direction although no page slides. I still have to check whether GotoPage announces a refused request. If it does, the direction changes as it does today, and that is then the model's decision. Leaving the direction to OnPrevious and OnNext gives clicks and page list jumps the same path, and the click handlers shrink to a single model call that needs no view handle.

I considered keeping the direct calls at the end and preventing the first delivery of the subscriptions instead. That would need a way to skip the first value, and it would leave two places that know how to draw the current state. Dropping the direct calls is simpler, because the subscription already does that job. I also considered ignoring a delivered page that differs from the model's current one, but reading the current value is shorter and leaves no case in which an update is lost.

The order of the subscriptions needs some care. Today the last thing Initialize does is call UpdateButtonInteractable, after the Recording and Playing subscriptions have run the lock handler. The two probably touch different properties of the buttons, but I do not want to depend on that. If I moved nothing, the lock handler would run last once the direct calls are gone. So the TotalPages and CurrentPage subscriptions move to the end of Initialize, where they take the place of the direct calls. They also come after OnPrevious and OnNext, which changes nothing, because those are separate streams and the initial delivery of CurrentPage does not pass through them.

The liveness check stays in every handler that touches the view. updateButtons tests the handle itself, and the CurrentPage handler tests it separately before ChangeView, so a notification after the view is destroyed does nothing. Capturing updateButtons by copy in the CurrentPage handler is cheap, since it holds only this and a handle. The comment at the top has to change too, because it says that a click sets the slide direction.

A test should pin down three things. After Initialize with the model on some page, that page is showing and its model object appears after the usual delay. With a subscriber registered before the presenter that turns page 2 into page 3, the pager and its buttons end on page 3. A click on the next button away from the last page still slides in the next direction, and that covers the direction arriving through OnNext before the view switches.

@@ -1,8 +1,9 @@
 /*
- * Drives the pager from the record model and turns button clicks into page requests. A click sets
- * the slide direction and calls the model, whose CurrentPage change then comes back here and
- * switches the view. Moves requested elsewhere, such as from the page list, take the same route
- * through OnPrevious and OnNext. InjectFields must run before Initialize, and the view must be
+ * Drives the pager from the record model and turns button clicks into page requests. A click only
+ * calls the model. The model announces the move through OnPrevious or OnNext, which sets the slide
+ * direction here, and its CurrentPage change then switches the view. Moves requested elsewhere,
+ * such as from the page list, take the same route. The view is always drawn from the model's
+ * current values. InjectFields must run before Initialize, and the view must be
  * alive then because its buttons are used directly.
  */
 #include "app/scenes/record/PagePresenter.h"
@@ -29,38 +30,15 @@
         })
         .AddTo(_disposables);
     view->previousButton->OnClickAsObservable()
-        .Subscribe([this, view] {
-            // The direction has to be set before the model moves, since the page change it causes
-            // starts the slide.
-            if (PageView* own = view.Get()) own->SetPreviousPageDirection();
-            _model.PreviousPage();
-        })
+        .Subscribe([this] { _model.PreviousPage(); })
         .AddTo(_disposables);
     view->nextButton->OnClickAsObservable()
-        .Subscribe([this, view] {
-            if (PageView* own = view.Get()) own->SetNextPageDirection();
-            _model.NextPage();
-        })
-        .AddTo(_disposables);
-    _model.TotalPages
-        .Subscribe([this, view](const int& total) {
-            // The buttons depend on both the page and the total, so either change recomputes them
-            // with the other's current value.
-            if (PageView* own = view.Get()) own->UpdateButtonInteractable(_model.CurrentPage.Value(), total);
-        })
-        .AddTo(_disposables);
-    _model.CurrentPage
-        .Subscribe([this, view](const int& page) {
-            if (PageView* own = view.Get()) {
-                own->ChangeView(page, false);
-                own->UpdateButtonInteractable(page, _model.TotalPages.Value());
-            }
-        })
+        .Subscribe([this] { _model.NextPage(); })
         .AddTo(_disposables);
     _model.OnPrevious()
         .Subscribe([view] {
             // The model sends this before it changes CurrentPage, so the direction is in place
-            // when ChangeView runs, even for a jump over several pages.
+            // when ChangeView runs, for a click as well as for a jump over several pages.
             if (PageView* own = view.Get()) own->SetPreviousPageDirection();
         })
         .AddTo(_disposables);
@@ -78,9 +56,22 @@
     _model.Recording.Subscribe(lock).AddTo(_disposables);
     _model.Playing.Subscribe(lock).AddTo(_disposables);
 
-    // Brings the view to the model's present state directly, without waiting for a change.
-    view->ChangeView(_model.CurrentPage.Value(), false);
-    view->UpdateButtonInteractable(_model.CurrentPage.Value(), _model.TotalPages.Value());
+    // The buttons depend on both the page and the total, so either change recomputes them. The
+    // handlers below read the model instead of the delivered value, which is already out of date
+    // when an earlier subscriber has assigned the property again.
+    auto updateButtons = [this, view] {
+        if (PageView* own = view.Get())
+            own->UpdateButtonInteractable(_model.CurrentPage.Value(), _model.TotalPages.Value());
+    };
+    // Subscribing delivers the present value at once, so this also shows the starting page. It
+    // comes last so that the buttons are brought up to date after the lock has been applied.
+    _model.TotalPages.Subscribe(updateButtons).AddTo(_disposables);
+    _model.CurrentPage
+        .Subscribe([this, view, updateButtons] {
+            if (PageView* own = view.Get()) own->ChangeView(_model.CurrentPage.Value(), false);
+            updateButtons();
+        })
+        .AddTo(_disposables);
 }
 
 void PagePresenter::Dispose() {
